A sign-in session ends exactly one ttl after it was created, even if the user has just confirmed it. Someone who confirms in the last seconds sees the confirmation succeed, yet the app's next status poll can answer Expired, and the whole sign-in has to start again. Please keep a confirmed session available for at least 30 seconds after its confirmation, or for one full ttl if the ttl is shorter than that. During that extra time it counts as confirmed, also for repeated confirmations. Pending sessions must still expire on time, and Success is still handed out once.

A session has one deadline. `prune` erases an entry as soon as `createdMicros + m_ttlMicros <= nowMicros`, and that comparison does not look at `userId`. A session that was confirmed a moment ago is therefore erased at the same instant as one that nobody touched. Since every public call except the constructor prunes first, the erased session then behaves as if it never existed.

That is right for a pending session, but awkward for a confirmed one. Confirmation and pickup are two separate steps: `confirm` records the user from the browser side, and the app learns about it only at its next `poll`. If the ttl runs out between the two, `confirm` has returned `Confirmed`, yet the app is told the session expired. The person did everything in time and still has to start over.

With a ttl of 300 s, a session created at 0 and confirmed at 299 s shows the problem. `confirm` prunes at 299 s, finds the entry and sets `userId`. If the app polls at 301 s, `prune` compares 300 s with 301 s and erases the entry, so the answer is `Expired`. The user had one second for the app to notice, and the app's polling interval decides whether that is enough.

What I want is a minimum remaining lifetime that starts at the confirmation. I choose 30 seconds, which should span several polls of any reasonable client, although the app's real interval still has to be checked. It is a floor and not an addition: a session confirmed at 100 s with a ttl of 300 s already has 200 s left, so it should still end at 300 s.

The direct way to store this would be a separate deadline or confirmation time in `Session`. That struct is declared in the class header, and the change does not need it. The deadline is already derived from `createdMicros`, so moving that value forward at confirmation moves the deadline by the same amount. `prune` can then keep its single comparison with no branch on `userId`. The cost is that `createdMicros` is no longer strictly the creation time for a late confirmation, so the comment in `prune` has to say so.

I also considered making `prune` skip confirmed sessions altogether. That would keep a confirmed session in the map until somebody polls it, and if the app has been closed nobody ever does. A bounded period keeps the cleanup working.

The new start value is the later of the existing `createdMicros` and `now + grace - ttl`. For the confirmation at 299 s, the second value is 299 + 30 - 300, which is 29 s, so the session ends at 329 s and the poll at 301 s gets `Success` with the user id. For the confirmation at 100 s the second value is negative, so 0 is kept and the end stays at 300 s. Taking the maximum also means that a confirmation can never shorten a session.

Short ttls need one more rule. A fixed 30 seconds on a ttl of 10 s would let a confirmed session live far longer than the configured lifetime suggests. I cap the grace period at the ttl, so a session created at 0 and confirmed at 9 s ends at 19 s, one full ttl after the confirmation. With a zero or negative ttl, the prune at the start of `confirm` removes the session before it can be found, provided the clock has not gone backwards, so the calculation is not reached.

In `confirm`, pruning and the new deadline should use the same reading of the clock, so I take `now` once and pass it to both. The order of the checks matters too. A session whose ttl has already passed while it was pending is pruned first and still gives `Unknown`, so a late confirmation cannot revive it. A repeated confirmation returns `AlreadyConfirmed` before it reaches the assignment, so only the first one can move the deadline, and repeating the request does not prolong the session.

Callers do notice one consequence. Between the end of the ttl and the end of the grace period, a second `confirm` now gets `AlreadyConfirmed` where it gets `Unknown` today, and a `state` query should likewise report a confirmed session. I think both are more accurate, because the sign-in did succeed. `poll` still erases the entry when it hands out `Success`, so the next poll of that id gives `Expired` even if the grace period has time left; the comment there should mention this.

The clock comes from `TimeText::nowMicros()`, so a test probably has to use a short ttl and real waiting. With a ttl of 2 s, confirming after about 1.5 s and polling about 1 s later should give `Success` with the right user id, then `Expired` on a second poll. A second case should leave a session pending past its ttl and expect `Unknown` from `confirm`. A third should confirm immediately, wait clearly longer than the ttl and expect `Expired`, which pins down that the grace period is bounded.

@@ -3,6 +3,10 @@
  * constructor prunes expired sessions first, so an expired session acts as if it never existed. A
  * session moves from pending to confirmed once, through confirm, and leaves the map on the first
  * poll that sees it confirmed.
+ *
+ * A confirmation late in the ttl leaves the app little time to poll for it. So confirm makes sure
+ * that the session stays for a short grace period from that moment, even past its original end. A
+ * pending session gets no such grace.
  */
 #include "sign_in_sessions.h"
 
@@ -10,6 +14,31 @@
 #include "time_text.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+
+namespace {
+
+// How long a confirmed session stays available to the app's poll, counted from the confirmation.
+// A session whose ttl is shorter than this gets one full ttl instead.
+constexpr std::int64_t kConfirmedGraceMicros = std::int64_t(30) * 1000000;
+
+// The createdMicros to store for a session confirmed at nowMicros, so that it lasts at least for
+// the grace period. A session with enough time left keeps the value it has:
+//   ttl 300 s, created at 0, confirmed at 100 s: stays 0, ends at 300 s
+//   ttl 300 s, created at 0, confirmed at 299 s: becomes 29 s, ends at 329 s
+//   ttl 10 s, created at 0, confirmed at 9 s: becomes 9 s, ends at 19 s
+std::int64_t createdMicrosWithGrace(std::int64_t createdMicros, std::int64_t ttlMicros,
+                                    std::int64_t nowMicros)
+{
+    const std::int64_t graceMicros = std::min(ttlMicros, kConfirmedGraceMicros);
+    // A session that starts here ends at nowMicros + graceMicros.
+    const std::int64_t graceStart = nowMicros + graceMicros - ttlMicros;
+    // The later start wins, so a confirmation never shortens a session.
+    return std::max(createdMicros, graceStart);
+}
+
+} // namespace
 
 // Seconds are widened to 64 bits before being scaled to microseconds, so large values do not
 // overflow int.
@@ -20,8 +49,9 @@
 void SignInSessions::prune(std::int64_t nowMicros)
 {
     std::erase_if(m_sessions, [&](const auto &entry) {
-        // A session ends exactly at its ttl: created at 0 with a ttl of 300 s, it is gone at
-        // 300_000_000 µs.
+        // A session ends exactly one ttl after its createdMicros: created at 0 with a ttl of 300 s,
+        // it is gone at 300_000_000 µs. For a session confirmed late, confirm has moved
+        // createdMicros forward, so the same comparison also covers the grace period.
         return entry.second.createdMicros + m_ttlMicros <= nowMicros;
     });
 }
@@ -72,7 +102,9 @@
                                                       std::int64_t userId)
 {
     std::lock_guard lock(m_mutex);
-    prune(TimeText::nowMicros());
+    // One clock reading serves both the pruning and the grace period.
+    const std::int64_t now = TimeText::nowMicros();
+    prune(now);
     const auto it = m_sessions.find(sessionId);
     if (it == m_sessions.end())
         return ConfirmResult::Unknown;
@@ -80,6 +112,9 @@
         return ConfirmResult::AlreadyConfirmed;
     // The first confirmation wins; later ones get AlreadyConfirmed and leave the user unchanged.
     it->second.userId = userId;
+    // The app still has to poll for the result. Only the first confirmation gets here, so repeated
+    // ones do not prolong the session.
+    it->second.createdMicros = createdMicrosWithGrace(it->second.createdMicros, m_ttlMicros, now);
     return ConfirmResult::Confirmed;
 }
 
@@ -93,7 +128,8 @@
     if (!it->second.userId)
         return {Status::Pending, 0};
     const std::int64_t userId = *it->second.userId;
-    // After this erase, a second poll of the same id answers Expired.
+    // After this erase, a second poll of the same id answers Expired, even when the ttl or the
+    // grace period still has time left.
     m_sessions.erase(it);
     return {Status::Success, userId};
 }
